The closing sentence about polishing losses prints its counts as unbroken digit strings. On a large run, the number of windows or refused reads can reach six or seven digits, and then 1234567 is hard to tell from 123456 at a glance in a single warning line. Please make large counts readable: from 10,000 upwards, the transcript count, the window count and the count beside each refusal state should have commas between groups of three digits, as in 1,234,567. Smaller counts, the wording and the order of the sentence should stay as they are.

LossSummary condenses a whole run into one sentence, and the runner logs that sentence as a warning when losses.Any() is true. Its counts come out as plain digits. Plural joins std::to_string(count) to the noun, and the loop over the refusal states streams reasons[i].second directly. Nothing in either place separates the digits, so a seven-digit count is one unbroken run.

The counts are int64_t totals summed over transcripts, so they grow with the size of the run. Reads are probably the most numerous of the things counted, which makes the refusal list the likeliest place for long numbers. That list is also where readability matters most, because a reader compares the counts of neighbouring states to see which reason dominates. If one state has 1234567 refused reads and the next has 234567, the difference in magnitude only shows after counting digits.

The counts are turned into text in two different ways, so the grouping belongs in one small helper that both use. The other route the code suggests is to imbue the std::ostringstream with a locale whose numpunct facet groups by three. That would reach only the refusal counts, because Plural builds its string with std::to_string, which ignores the stream. I would have to rewrite Plural as well, and a facet class is more machinery than a short loop over digits. A helper named GroupedCount, placed before Plural in the anonymous namespace, covers both paths and needs no new include.

I start grouping at 10,000 and not at 1,000. Four digits are still read in one go, and this limit leaves the sentence for smaller runs exactly as it is. PolishStepsTest compares the complete summary text with EXPECT_EQ, so any change to small counts would be a needless risk. I expect its cases to use small counts, but I still have to check that none reaches 10,000. Anyone who extracts numbers from the log line would see the commas in large counts, and that is the intended visible change.

Take 12500 windows. At present Plural returns "12500 windows", and with the helper it returns "12,500 windows". For 9999 both give "9999 windows", and for 1 both give "1 window", because the choice of noun still tests the number itself and not its text. In the refusal list, POOR_ZSCORE with 1234567 followed by RELEASED with 45000 now reads "POOR_ZSCORE 1234567, RELEASED 45000". It becomes "POOR_ZSCORE 1,234,567, RELEASED 45,000". The list separator is a comma followed by a space, while a comma inside a number has no space after it, so the two remain distinguishable.

The position of the commas is the part that is easy to get wrong. The helper walks from the left and inserts a comma when the number of digits remaining, including the current one, is a multiple of three. For 1234567 that happens with six and with three digits remaining. For 123456 the condition already holds at the first digit, so the index must be greater than zero; otherwise the result would begin with a comma. A negative count should not occur, but it is below the limit and therefore comes back as std::to_string writes it.

There is one side effect in the refusal list. A stream formats integers with its locale, which it takes from the global locale when it is constructed, whereas the helper returns a finished string. The refusal counts therefore stop depending on the global locale. The program probably never changes that locale, and the new behaviour matches what Plural already does through std::to_string, so I consider this harmless. The comment at the top of the file should also mention the grouping, since it describes how the sentence is built.

A test should pin both sides of the limit, with 9999 unchanged and 10000 written as "10,000". It should also include 123456, which guards against a leading comma, and 1234567, which needs two commas. Each of the three positions in the sentence should carry a large count at least once: transcripts, windows and a refusal state. A case with large counts in two neighbouring states would fix how the list separator and the digit commas look together.

@@ -2,7 +2,8 @@
  * Sums polishing losses per transcript and turns the total into one closing sentence. operator+=
  * adds the two counters and merges the refusal maps state by state. LossSummary states both
  * counters, sorts the refusal states by count, keeps at most kReasonsShown of them and names each
- * one with EvaluatorStateName.
+ * one with EvaluatorStateName. Every count in the sentence goes through GroupedCount, which puts
+ * commas into the large ones.
  */
 #include "tango/PolishLosses.h"
 
@@ -18,10 +19,34 @@
 
 constexpr size_t kReasonsShown = 3;
 
+// Counts below this limit are written as plain digits: four digits are still read at a glance.
+constexpr int64_t kGroupedFrom = 10000;
+constexpr size_t kDigitsPerGroup = 3;
+
+// The count in decimal, with commas between groups of three digits from kGroupedFrom upwards.
+// Examples: 9999 gives "9999", 10000 gives "10,000" and 1234567 gives "1,234,567".
+std::string GroupedCount(int64_t count)
+{
+    const std::string digits = std::to_string(count);
+    if (count < kGroupedFrom) return digits;
+
+    std::string grouped;
+    grouped.reserve(digits.size() + (digits.size() - 1) / kDigitsPerGroup);
+    for (size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits that remain, this one included, fill whole groups. The
+        // first digit never gets a comma, so 123456 gives "123,456".
+        const size_t remaining = digits.size() - i;
+        if (i > 0 && remaining % kDigitsPerGroup == 0) grouped += ',';
+        grouped += digits[i];
+    }
+    return grouped;
+}
+
 // The singular noun is used only for exactly 1, so 0 gives "0 transcripts" and 1 gives "1 window".
+// Large counts are grouped, so 12500 gives "12,500 windows".
 std::string Plural(int64_t count, const char* one, const char* many)
 {
-    return std::to_string(count) + " " + (count == 1 ? one : many);
+    return GroupedCount(count) + " " + (count == 1 ? one : many);
 }
 
 }  // namespace
@@ -86,7 +111,7 @@
         text << "; reads refused by the consensus engine: ";
         for (size_t i = 0; i < reasons.size(); ++i)
             text << (i > 0 ? ", " : "") << EvaluatorStateName(reasons[i].first) << " "
-                 << reasons[i].second;
+                 << GroupedCount(reasons[i].second);
     }
     return text.str();
 }
